PCX headers store the resolution and the screen size in 16-bit fields, and a value that does not fit is currently written as an unrelated number. An image of 70000 dpi is recorded as 4464 dpi, a resolution of -96 dpi becomes 65441 dpi, and an oversized screen dimension loses its high bits in the same way. Such a file looks valid but misleads any program that reads these fields. Resolutions and screen dimensions that are too large should be written as 65535, and negative ones as 0. Values that fit must keep their present result.

The host gives the resolution as dpi times 10000 in a signed 32-bit INT, while the header has a WORD for each axis. DotsPerInch adds 5000 in unsigned arithmetic, converts the sum back to INT, divides by 10000 and casts the quotient to WORD. The unsigned addition avoids signed overflow, but nothing checks that the quotient fits the field. There are two separate losses here: the sum can pass the top of the INT range and turn negative, and the final cast keeps only the low 16 bits of whatever the division yields.

Three inputs show the effect. With xResolution at 700000000, which is 70000 dpi, the quotient is 70000 and the cast stores 4464 in hDpi. With -960000, which is -96 dpi, the sum is -955000, the division truncates to -95, and the cast stores 65441. At 2147483647 the addition wraps first, the quotient is -214747, and the field receives 47397. All three results look like ordinary numbers, so a reader of the file has no sign that they are wrong. With clamping, the first and third inputs give 65535 and the second gives 0.

The screen fields have the second of these losses. screenWidth and screenHeight are INT globals measured once at attach, and the header receives them through a plain WORD cast. A width of 70000 would therefore also be stored as 4464. A screen that large is probably rare, but the fault is the same, so I want one rule for converting measured values to a header word rather than a repair for the resolution alone. HeaderWord holds that rule: a value below 0 becomes 0, a value above 65535 becomes 65535, and any other value passes through.

HeaderWord takes an int64_t, so DotsPerInch can do its addition in 64 bits. That matters because a clamp placed after the present 32-bit sum would be wrong at the top of the range: 2147483647 would already have become negative and would be clamped to 0 instead of 65535. In 64 bits the sum is 2147488647, the quotient is 214748, and the clamp picks the correct end. The wider type also removes the need for the unsigned detour around signed overflow.

I considered refusing the write, as the function does with ReportFailure(errHeaderSize) when SizeFits fails. That check guards dimensions without which the pixel data cannot be described. Resolution and screen size are descriptive values, and losing a whole image over them would be too harsh, as well as turning writes that work today into failures. Writing 0 for every value out of range would be another option, but for an oversized value 65535 is at least the closest number the field can hold, whereas 0 says nothing about its magnitude.

Values in range must not move. For resolutions from 0 to 655354999 the present sum does not wrap and the quotient is at most 65535, so the old and new results are equal, including the halves-up rounding: 4999 still gives 0 and 5000 still gives 1. The first value above that range, 655355000, rounds to 65536, which is stored as 0 today and becomes 65535. On the negative side, values down to -14999 already give 0 because the division truncates towards zero. From -15000 on, the quotient is negative and now also gives 0.

The comment before the SizeFits check says that the 16-bit fields above may have wrapped. That stays true of xMax, yMax and bytesPerLine, but not of the resolution and screen fields, so the comment should name the three fields it concerns. I leave the order of the check and the dimension fields as they are, because the check already uses the 32-bit width and height.

Both conversions depend only on their argument, so they can be constexpr, and the limits can be pinned by static_assert beside them: the rounding boundary, an ordinary 96 dpi, the last resolution that fits, the first that does not, and both ends of the INT range. A unit test on the written header should additionally set xResolution to 700000000 and yResolution to -960000 and expect 65535 and 0, which confirms that each axis is converted on its own. It still has to be checked whether anything relies on the wrapped numbers, though I see no sensible use for them.

@@ -37,11 +37,33 @@
     return unknownLayout;
 }
 
-// Whole dots per inch from dpi x 10000, halves up; wraps in 32-bit arithmetic.
-WORD DotsPerInch(INT resolution)
+constexpr int64_t largestHeaderWord = 0xFFFF;
+
+// A measured value as a 16-bit header field: one that the field cannot hold becomes the
+// nearer of 0 and 65535, never its own low 16 bits.
+constexpr WORD HeaderWord(int64_t value)
 {
-    return (WORD)((INT)((UINT)resolution + 5000u) / 10000);
+    if (value < 0)
+        return 0;
+    if (value > largestHeaderWord)
+        return (WORD)largestHeaderWord;
+    return (WORD)value;
 }
+
+// Whole dots per inch from dpi x 10000, halves up. The sum is taken in 64 bits, so that a
+// resolution near the top of INT reaches HeaderWord as a large value, not a negative one.
+constexpr WORD DotsPerInch(INT resolution)
+{
+    return HeaderWord(((int64_t)resolution + 5000) / 10000);
+}
+
+static_assert(DotsPerInch(4999) == 0 && DotsPerInch(5000) == 1);
+static_assert(DotsPerInch(960000) == 96);
+// The last resolution that fits, the first that does not, and the largest INT.
+static_assert(DotsPerInch(655354999) == 65535 && DotsPerInch(655355000) == 65535 &&
+              DotsPerInch(0x7FFFFFFF) == 65535);
+// Negative resolutions, down to the smallest INT.
+static_assert(DotsPerInch(-960000) == 0 && DotsPerInch(-0x7FFFFFFF - 1) == 0);
 
 // True when xMax, yMax and bytesPerLine can describe the image: 1 to 65536 pixels, 1 to
 // 65535 lines (a height of 65536 would be read back as 0 lines: the height is taken to 16
@@ -83,19 +105,20 @@
     header->yMin = 0;
     header->xMax = (WORD)((DWORD)fileData->width - 1);  // low 16 bits, no signed overflow
     header->yMax = (WORD)((DWORD)fileData->height - 1);
+    // Resolution and screen size only describe the image: out of range, they are clamped.
     header->hDpi = DotsPerInch(fileData->xResolution);
     header->vDpi = DotsPerInch(fileData->yResolution);
     MiscFillBytes(header->headerPalette, &zero, 1, sizeof header->headerPalette);
     header->reserved = 0;
-    header->hScreenSize = (WORD)screenWidth;
-    header->vScreenSize = (WORD)screenHeight;
+    header->hScreenSize = HeaderWord(screenWidth);
+    header->vScreenSize = HeaderWord(screenHeight);
     MiscFillBytes(header->filler, &zero, 1, sizeof header->filler);
 
     // From the width the header describes (xMax may have wrapped; SizeFits refuses that);
     // an unknown layout has 0 bits and so 0 bytes.
     header->bytesPerLine = (WORD)EvenBytesPerLine((DWORD)header->xMax + 1, header->bitsPerPlane);
 
-    // Checked on the 32-bit values: the 16-bit fields above may have wrapped.
+    // Checked on the 32-bit values: xMax, yMax and bytesPerLine above may have wrapped.
     if (!SizeFits(fileData->width, fileData->height, header->bitsPerPlane)) {
         ReportFailure(errHeaderSize);
         return false;
